In actionChangeDisplayExecute, the rule for finding a tree node's index among its siblings is written out separately before and after the tree is rebuilt. Both copies must agree for the selection to be restored. State the rule once and keep the behaviour unchanged.

When the tree is rebuilt, actionChangeDisplayExecute remembers the selected node as two numbers: index, its position among its siblings, and parentIndex, its parent's position among the parent's own siblings. The parent may be a top-level item, which has no parent of its own, so its position has to come from TreeView->indexOfTopLevelItem instead of indexOfChild. That choice is spelled out once when the indexes are saved and again in the loop that looks for the matching node. The first copy also carries three const_casts, because selected is const while indexOfChild and indexOfTopLevelItem take non-const pointers. If one copy changes without the other, the comparison fails silently and no node, or the wrong one, is chosen.

I put the rule into a small file-local function, SiblingIndex, which takes a const item and holds the single const_cast. It asks the item's parent when there is one, and otherwise the tree that the item belongs to. I prefer this to a lambda inside the method, because the rule depends only on the item and the method is already deeply nested. A private member would need a declaration in the header for something that uses no window state.

The results stay the same. For the third child of the root's second branch, the present code saves index 2 and parentIndex 1, and SiblingIndex gives the same two values. For the fifth branch of the first top-level item, index is 4, and parentIndex is 0 through the top-level lookup, both before and after. The loop still compares the parent's index first and then the node's own.

The level checks must stay where they are: saving happens only for level 1 or 2, and the loop skips nodes of any other level, so the parent passed to SiblingIndex is never null. The remark about top-level parents moves to the function, where it now applies. A test should select one node at level 1 and one at level 2, switch the display, and check that the node at the same place is current again.

@@ -76,6 +76,15 @@
   bool translations_;
 };
 
+
+// Gives the index of a tree node among its siblings. A top-level item has no parent to ask, so its
+// index comes from the tree itself.
+int SiblingIndex(const QTreeWidgetItem* item) {
+  auto* node = const_cast<QTreeWidgetItem*>(item);
+  const QTreeWidgetItem* parent = item->parent();
+  return parent != nullptr ? parent->indexOfChild(node)
+                           : item->treeWidget()->indexOfTopLevelItem(node);
+}
 
 // Gives the object name of the action for a part-of-speech code, for example 9 gives "actionVrb"
 // and 0 "actionAdj". Codes without a case of their own share "actionInt", so the result is never
@@ -327,23 +336,16 @@
     // 2, parentIndex 1. For the root, deeper nodes or no selection, index stays -1 and nothing is
     // chosen again.
     if (level == 1 || level == 2) {
-      index = selected->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(selected));
-      const QTreeWidgetItem* parent = selected->parent();
-      parentIndex = parent->parent() != nullptr
-                        ? parent->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(parent))
-                        : TreeView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(parent));
+      index = SiblingIndex(selected);
+      parentIndex = SiblingIndex(selected->parent());
     }
     ShowTree();
     if (index >= 0) {
       for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it) {
         QTreeWidgetItem* item = *it;
-        // Level 1 or 2 is sure here, so item->parent() below cannot be null. The parent itself may
-        // be a top-level item, whose index comes from the tree instead of from a parent.
+        // Level 1 or 2 is sure here, so item->parent() below cannot be null.
         if (TreeLevel(item) != level) continue;
-        QTreeWidgetItem* parent = item->parent();
-        const int p = parent->parent() != nullptr ? parent->parent()->indexOfChild(parent)
-                                                  : TreeView->indexOfTopLevelItem(parent);
-        if (p == parentIndex && parent->indexOfChild(item) == index) {
+        if (SiblingIndex(item->parent()) == parentIndex && SiblingIndex(item) == index) {
           TreeView->setCurrentItem(item);
           TreeView->scrollToItem(item);
           break;
